Make the fault tests report the failure they exist to catch. If an allocation failure escapes the interpreter as an exception in the allocation test, allocations keep failing afterwards, so the test framework cannot report it properly. The text cap tests have the same weakness: an exception there leaves the lowered cap in force for later tests. The allocation test also counts a run that fails for some unrelated reason as an allocation failure. An escaped allocation failure should be reported with its allocation number, limits should always be restored, and unrelated failures should fail the test.

The allocation test sets `fail_at` to `n`, links and runs a script, closes the run with `scr_prepare(PREP_SCRIPT_END)` and only then sets `fail_at` back to -1. That reset is an ordinary statement at the end of the sequence, so it happens only if every call before it returns normally. The property under test is that no allocation failure gets out as an exception. The reset is therefore skipped in exactly the case the test is meant to detect.

Take `n` equal to 5 and suppose the interpreter lets a `std::bad_alloc` through. Five allocations succeed and bring `fail_at` down to 0, and the sixth one throws. The exception leaves the test body with `fail_at` still at 0, and `alloc` returns a null pointer for every request from then on. googletest then has to build a message about the exception, which almost certainly allocates through the same replaced operators. The likely result is a second `std::bad_alloc` and an aborted process, with nothing to say that 5 was the value that mattered. With the reset tied to a scope, unwinding puts `fail_at` back to -1 before the handler starts. The handler can then record a failure that contains 5, and the loop goes on with 6.

The text cap test has the same shape in three places. It saves a cap in `keep`, lowers `VAL_U::val_bytecap` or `csv_text_cap`, runs a script and assigns the old value back. An exception from any of those runs leaves a limit only 100000 bytes, or 200 bytes for the sheet, above what was held at that moment. Both variables are process-wide, so later tests in the same process would meet a limit they never asked for. Their failures would then point away from the real cause.

The interpreter's header already has the right tool. `SCR_SET` sets a variable for a scope and gives it back its old value in its destructor, also when an exception passes through. It works on any copyable type, and `fail_at` and both caps are `long`, so `SCR_SET<long>` covers all four uses. A new guard class in the test would only duplicate it. Catching at each place and assigning the old value by hand would repeat the same pattern that is easy to get wrong today.

Restoring `fail_at` is not quite enough for the allocation loop. If the exception simply left the test, googletest could report it, but without the value of `n`, and the remaining values would go untried. I therefore catch `std::bad_alloc` inside the loop, add a failure that names `n`, and continue. I do not use that interpreter for a second run, because it was interrupted at an arbitrary point and another result from it would only blur the report. Other exception types are not caught there. The guard still restores `fail_at` for them, and the framework handles them as usual.

The second problem is what the loop accepts as an allocation failure. Any run that does not end with `ok` true and `st` equal to 21 increments `failed`. After that, only a non-empty error text and a good second run are asked for. Nothing checks that an allocation was actually refused. Suppose `n` is 399, the script makes fewer allocations than that, and the run fails with an ordinary script error. Today the error text is non-empty, and if the second run gives 21 the iteration passes and even adds to `failed`.

Looking at `fail_at` after the run does not settle the question. The value 0 can mean that an allocation was refused, but it can also mean that exactly `n` allocations were made and all of them succeeded. A counter incremented in the branch of `alloc` that returns the null pointer is unambiguous. The test sets it to 0 before each run and requires it to be positive whenever the run did not produce 21. In the example with 399 the counter stays 0, and the test fails with that number in its message.

Runs that absorb a refused allocation and still return 21 remain acceptable, as they are now. The bound of 400 and the requirement that more than 5 runs fail also stay. Whether 400 exceeds the number of allocations a run makes is still to be checked, and nothing here depends on it.

For the caps, the order of events has to stay the same. The first cap must cover both the ordinary run and the one on `reader`, because their error texts are compared. Both therefore go into one scope, with the guard declared before `reader`, so that `reader` is destroyed while the cap is still lowered, as happens today. The limit is computed from `before`, which holds the same byte count that was previously read a second time. The other two runs each get a scope of their own, and the limits are still calculated immediately before the run.

The recovery itself deserves a small test, since a correct interpreter never exercises it. With `fail_at` at 1, the first direct call of `operator new` succeeds and the second throws. The test expects the exception to arrive, exactly one refusal to be counted, and `fail_at` to be -1 afterwards. I call the operator functions directly rather than using new-expressions, because a compiler may remove a new-expression whose result is not used.

No script text, expected result or expected error message changes. A correct interpreter passes the existing checks as before, and the new requirement on the counter holds as long as the script yields 21 when no allocation is refused, which the second run in the loop already relies on. What differs is the outcome when something is wrong: a failure that names the allocation, and limits that do not leak into other tests.

@@ -14,10 +14,14 @@
 // Allocations through operator new fail from the n-th one on while fail_at >= 0, so that every
 // allocation of a run can be made to fail in turn.
 static long fail_at = -1;
+static long refused = 0;   // allocations made to fail since a test set it to 0
 
 static void *alloc(size_t n)
 {
-    if (fail_at == 0) return nullptr;
+    if (fail_at == 0) {
+        refused++;
+        return nullptr;
+    }
     if (fail_at > 0) fail_at--;
     return malloc(n ? n : 1);
 }
@@ -41,6 +45,24 @@
 
 namespace {
 
+// A failure that leaves its scope as an exception leaves a working allocator behind: the tests
+// below can report it. (Direct calls: a new-expression without use may be left out.)
+TEST(Fault, AnEscapedFailureCanBeReported)
+{
+    bool escaped = false;
+    refused = 0;
+    try {
+        SCR_SET<long> arm(fail_at, 1);
+        operator delete(operator new(8));   // the one that still works
+        operator delete(operator new(8));
+    } catch (const std::bad_alloc &) {
+        escaped = true;
+    }
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(fail_at, -1);
+}
+
 // Each allocation of a link and run fails in turn: the run ends with "メモリ不足" (or, where the
 // failure is met by a plain check, another message), and the next run works.
 TEST(Fault, AllocationFailuresEndTheRunOnly)
@@ -51,13 +73,20 @@
     for (long n = 0; n < 400; n++) {
         ENV e;
         e.host.host_ed_put(text);
-        fail_at = n;
         int st = -1;
-        bool ok = e.scr.scr_prepare(PREP_SCRIPT_BEGIN) == 0 && e.scr.scr_do_allstep(e.scr.scr_text, &st) == 0;
-        e.scr.scr_prepare(PREP_SCRIPT_END);   // the views too
-        fail_at = -1;
+        bool ok = false;
+        refused = 0;
+        try {
+            SCR_SET<long> arm(fail_at, n);   // ends before anything is reported
+            ok = e.scr.scr_prepare(PREP_SCRIPT_BEGIN) == 0 && e.scr.scr_do_allstep(e.scr.scr_text, &st) == 0;
+            e.scr.scr_prepare(PREP_SCRIPT_END);   // the views too
+        } catch (const std::bad_alloc &) {
+            ADD_FAILURE() << "the failure of allocation " << n << " escaped as an exception";
+            continue;   // e was left in the middle of its run
+        }
         if (ok && st == 21) continue;
         failed++;
+        EXPECT_GT(refused, 0) << n << ": the run failed though no allocation did";
         EXPECT_STRNE(e.scr.scr_get_nowerr(), "") << n;
         EXPECT_EQ(e.run(text).status, 21) << n;
     }
@@ -67,16 +96,17 @@
 TEST(Fault, TextsAreCappedByTheirBytes)
 {
     const char *text = "var a[100][100]; main(){ var i; for (i = 0; i < 10000; i++) a[i / 100][i % 100] = \"0123456789\"; return 1; }";
-    long keep = VAL_U::val_bytecap, before = VAL_U::val_bytes;
-    VAL_U::val_bytecap = VAL_U::val_bytes + 100000;
-    RUN r = run(text), alone;
-    {   // a literal parsed into a tree is the script's text: the cap falls where the reader meets it
+    long before = VAL_U::val_bytes;
+    RUN r, alone;
+    {
+        SCR_SET<long> cap(VAL_U::val_bytecap, before + 100000);
+        r = run(text);
+        // a literal parsed into a tree is the script's text: the cap falls where the reader meets it
         ENV reader;
         reader.scr.scr_tree_mode = 0;
         reader.scr.scr_cache_on = 0;
         alone = reader.run(text);
     }
-    VAL_U::val_bytecap = keep;
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.err.substr(0, 12), "代入失敗:a x");
     EXPECT_EQ(r.err, alone.err);
@@ -84,16 +114,17 @@
     EXPECT_EQ(VAL_U::val_bytes, before) << "the literals of parsed forms come back to the count as they go";
     // Locals and temporaries end with their calls: 10,000 calls that each make a text stay
     // within a cap a tenth of what they would hold together.
-    VAL_U::val_bytecap = VAL_U::val_bytes + 100000;
-    r = run("f(){ var a[1000], s = \"abcdefghijklmnopqrstuvwxyz\"; s &= s; a[999] = s; return 1; }\n"
-            "main(){ var i, t = 0; for (i = 0; i < 10000; i++) t += f(); return t / 1000; }");
-    VAL_U::val_bytecap = keep;
+    {
+        SCR_SET<long> cap(VAL_U::val_bytecap, VAL_U::val_bytes + 100000);
+        r = run("f(){ var a[1000], s = \"abcdefghijklmnopqrstuvwxyz\"; s &= s; a[999] = s; return 1; }\n"
+                "main(){ var i, t = 0; for (i = 0; i < 10000; i++) t += f(); return t / 1000; }");
+    }
     EXPECT_EQ(r.status, 10) << r.err;
 
-    keep = csv_text_cap;
-    csv_text_cap = csv_text_bytes + 200;
-    r = run("main(){ var i; for (i = 0; i < 20; i++) my[i][0] = \"a text of some length\"; return 1; }");
-    csv_text_cap = keep;
+    {
+        SCR_SET<long> cap(csv_text_cap, csv_text_bytes + 200);
+        r = run("main(){ var i; for (i = 0; i < 20; i++) my[i][0] = \"a text of some length\"; return 1; }");
+    }
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.err, "代入失敗:my xp=0 yp=9");
 }
